When the python3 that reads JSON Lines for the tests fails, `parse_json_lines` reports it badly. The problem text keeps only the first line of stderr, and the remaining stderr lines are treated as reader output and can turn up as objects. A timeout says nothing at all.

A failed reader should give exactly one problem and no objects. That problem should say how python3 ended and include all of its stderr. `sha256_of` should return the same description in place of a digest, without the internal `PROBLEM` marker. Results of successful runs must stay as they are.

`run_reader` returns a single string for two different things. When python3 exits with 0, the string is the reader's stdout. When it does not, the string is `"PROBLEM\tpython3 failed: "` followed by `result.err` and a newline. `parse_json_lines` puts whichever it gets into an `istringstream` and reads it line by line, so it has no way to know that the second kind of string is not reader output.

That works only if stderr is at most one line with no line end of its own. An uncaught Python exception writes a traceback, which has several lines, and only the first of them follows the `PROBLEM\t` marker. The others enter the loop without a marker, so the branch that records problems does not take them and they go on to be decoded as fields.

Take a scratch copy that cannot be opened. Python then exits with 1 and typically writes three lines: `Traceback (most recent call last):`, a `File "<string>"` line and a `FileNotFoundError` line. Under the present code the only problem is `python3 failed: Traceback (most recent call last):`, which omits the one line that explains anything. The other two lines are handled as objects, and so is the blank line that comes from stderr's own newline plus the appended one. The comment above the loop confirms that an empty line adds an empty `JsonObject`, and the two text lines probably end up as empty objects too.

A stderr line with an equals sign in it may be worse, for instance when Python quotes the failing source line. The text before the sign would be taken for a hex-encoded key, and converting it probably throws. A test would then stop with an exception about a number conversion, which points nowhere near the real cause. I have not confirmed that path, but the fix does not depend on it.

The timeout case loses information in another way. `ProcessResult` documents `exit_code` as -1 when the program is killed by a signal or the time limit, and a reader killed like that has usually written nothing to stderr. The problem then reads `python3 failed: ` and stops. The result already carries `timed_out` and `signal`, so the missing explanation is there to be used.

I could escape the newlines in stderr so that it fits on one marked line. That would keep the string return type, but a traceback with escaped line ends is hard to read in a test's output, and failures would still travel through a format meant for the reader's own findings. I prefer to separate the two at the source: `run_reader` returns a small `ReaderRun` with `out` and `failure`, and `failure` is empty exactly when python3 exited with 0. The marker protocol then carries only what the reader itself prints about the text.

`describe_failure` builds the message. It checks `timed_out` first, because a process stopped at the limit may well have a signal recorded as well, and the limit is the more useful thing to report. After that it reports a non-zero signal, and otherwise the exit code. Stderr follows on a new line with its trailing line ends stripped, and it is left out when nothing remains. The message always begins with `python3 failed: `, so a non-empty `failure` is a safe test for failure.

With the new code, the unreadable copy gives one problem that starts `python3 failed: exit code 1` and continues with the whole traceback, and `objects` is empty. A reader that overruns its 20 seconds with an empty stderr gives `python3 failed: ran past the time limit of 20000 ms`. For a successful run on `{"a":"b"}`, the reader still prints `61=s62` and the same loop decodes it, so nothing changes there.

`sha256_of` shares `run_reader`, so it has to change too. At present a failure comes back as `PROBLEM\tpython3 failed: ...` with its trailing line ends removed, which is a marker that means nothing to someone comparing digests. Returning `failure` keeps the useful property that the value can never equal a real SHA-256, and a failed comparison then prints the reason. The loop that strips trailing line ends is now needed for stderr as well, so it becomes the helper `strip_line_ends`.

One consequence for callers needs a check. At least one test indexes `records.objects[0]` directly, and a failed reader now leaves `objects` empty where it used to hold leftovers from a traceback. A timeout with an empty stderr already produces no objects today, so such a test needs to assert the object count before indexing anyway. It probably does, but that is still to be confirmed.

A test of the failure path would have to make python3 fail, and the fixed interpreter path and script offer no simple way to do that from outside. If a way is found, the points to pin down are that `problems` has exactly one entry, that `objects` is empty, and that the entry contains the last line of the traceback. The existing tests exercise the successful path. The comment at the top also has to change, because it describes a failed python3 as one of the marked problem lines, and that is no longer how it travels.

@@ -1,8 +1,9 @@
 /*
  * Runs an embedded Python reader through run_process on a scratch copy of the text. In one mode
  * the reader prints the SHA-256; in the other it prints each line's object as tab-separated,
- * hex-encoded fields. parse_json_lines decodes those fields into JsonLines. Problems travel as
- * lines starting "PROBLEM\t", and a failed python3 becomes one such problem.
+ * hex-encoded fields. parse_json_lines decodes those fields into JsonLines. Problems the reader
+ * finds in the text travel as lines starting "PROBLEM\t". A python3 that itself fails is kept
+ * apart from that output: it becomes one problem with its whole stderr, and no objects.
  */
 #include "tests/support/json_lines.h"
 
@@ -50,23 +51,62 @@
     return bytes;
 }
 
-std::string run_reader(const std::string& text, const char* mode) {
+void strip_line_ends(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// What one run of the reader gave: its stdout, or why there is none to use.
+struct ReaderRun {
+    std::string out;
+    std::string failure;  // empty when python3 exited with 0
+};
+
+// How a python3 that did not exit with 0 ended, then all of its stderr, which
+// may take several lines (a traceback does).
+std::string describe_failure(const ProcessResult& result, std::chrono::milliseconds time_limit) {
+    std::string text = "python3 failed: ";
+    // The time limit comes first: a process stopped by it may show a signal too.
+    if (result.timed_out) {
+        text += "ran past the time limit of " + std::to_string(time_limit.count()) + " ms";
+    } else if (result.signal != 0) {
+        text += "killed by signal " + std::to_string(result.signal);
+    } else {
+        text += "exit code " + std::to_string(result.exit_code);
+    }
+    std::string err = result.err;
+    strip_line_ends(err);
+    if (!err.empty()) text += "\n" + err;
+    return text;
+}
+
+ReaderRun run_reader(const std::string& text, const char* mode) {
     ScratchDir scratch;
     const std::string path = scratch.write("lines", std::vector<std::uint8_t>(text.begin(), text.end()));
     ProcessOptions options;
     options.time_limit = std::chrono::seconds(20);
     const ProcessResult result = run_process({"/usr/bin/python3", "-c", reader, path, mode}, options);
-    if (result.exit_code != 0) return "PROBLEM\tpython3 failed: " + result.err + "\n";
-    return result.out;
+    ReaderRun run;
+    if (result.exit_code != 0) {
+        run.failure = describe_failure(result, options.time_limit);
+    } else {
+        run.out = result.out;
+    }
+    return run;
 }
 
 }  // namespace
 
 JsonLines parse_json_lines(const std::string& text) {
     JsonLines parsed;
-    std::istringstream out(run_reader(text, "lines"));
+    const ReaderRun run = run_reader(text, "lines");
+    if (!run.failure.empty()) {
+        parsed.problems.push_back(run.failure);
+        return parsed;
+    }
+    std::istringstream out(run.out);
     std::string line;
-    // An object with no keys prints an empty line, which still adds an empty JsonObject.
+    // Only the reader's own output gets here, never python3's stderr. An object with no keys
+    // prints an empty line, which still adds an empty JsonObject.
     while (std::getline(out, line)) {
         if (line.rfind("PROBLEM\t", 0) == 0) {
             parsed.problems.push_back(line.substr(8));
@@ -89,10 +129,12 @@
 }
 
 std::string sha256_of(const std::vector<unsigned char>& bytes) {
-    // hexdigest's line ends in a newline, stripped below.
-    std::string out = run_reader(std::string(bytes.begin(), bytes.end()), "sha256");
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    ReaderRun run = run_reader(std::string(bytes.begin(), bytes.end()), "sha256");
+    // Returned in place of the digest, a failure equals no digest and says what went wrong.
+    if (!run.failure.empty()) return run.failure;
+    // hexdigest's line ends in a newline.
+    strip_line_ends(run.out);
+    return run.out;
 }
 
 }  // namespace testing_support
